The vehicle column table fails silently in two cases. When a caller takes a copy of a column's descriptor and the table has no entry, it gets a default descriptor, and the only symptom is an empty caption. When Build runs again over translated entries, the English texts return without any sign.

Write a diagnostic line to stderr in both cases. A missing entry should name the column and distinguish an empty table from an unknown column, without repeating itself on every lookup. A rebuild should state how many columns lost changed texts. Lookup results and table contents must stay as they are.

GetVehColDescr calls Find and returns either a copy of the entry or ObjGridColDescr(). The default object has an empty name and hint, and its defined flag is false. A caller that does not check defined cannot tell that anything went wrong. The solution report passes static_cast<VehGridColumns>(col + 2) straight into its caption writer, so an offset that is wrong by one, or a table that is not filled yet, probably appears only as a blank heading. Nothing then points back to the lookup.

A default descriptor can have two causes, and they need different fixes. Either Build has not run and the table is empty, or the table is filled and the column code is not in it. The first is a problem of call order and the second is a wrong argument. The message therefore has to distinguish them, and the state of the table at the moment of the call is enough for that. In the second case I also print the lowest and highest column the table holds, because an offset error is then obvious.

Build has the other silent case. It assigns every row over the table, and the comment above it already warns that translated texts go too and that a language must be applied again. If someone forgets that step, the captions turn English and no trace remains of when it happened. The moment to notice it is just before the assignment, while the old texts still exist. I compare name, hint, min_alarm and max_alarm, which are the four texts a language replaces, and count the entries that differ.

The obvious alternative is to report inside Find, since each miss passes through it. I decide against that because null is a documented answer there, and a caller may simply be asking whether a column exists. Build itself is about to use Find to look for an earlier entry, so a first run would report every column as missing. GetVehColDescr is the place where the absence gets hidden behind an object that looks valid, so the report belongs there, and Find gets a comment saying why it stays quiet.

For output I use std::fprintf on stderr instead of std::cerr. The comment in Entries says that the first call may come from whichever source file makes it during start-up. Including the stream header here would not guarantee that the C++ streams are constructed before an initialiser in another source file runs. The C stream has no such ordering problem. I see no logging facility that this file already uses, so plain stderr also avoids a new dependency.

Repetition needs a limit, because a report may ask for the same captions many times. I keep a set of pairs, each made of the column code and whether the table was empty, and print only when a pair is new. Keying on the code alone would be wrong: a column first requested too early and later requested from a filled table that lacks it would lose its second, more useful message. The Build message is not limited in this way, since every such run is a separate event that discards texts.

That set brings one new concern. GetVehColDescr only reads shared state today, so simultaneous lookups are safe as long as nobody changes the table. Inserting into a static set would break that for missing columns, so a mutex guards the set and the printing. A successful lookup returns before it reaches any of this and takes no lock. Calling Build during a lookup is as unsafe as before, and I do not try to change that.

Take column 19 with the table filled for columns 3 to 18. At present GetVehColDescr returns a descriptor with an empty name and defined false, and nothing is written. With the change it returns the same descriptor, and stderr gets "Vehicle columns: column 19 has no descriptor; the table holds 3 to 18." A second request for 19 adds no line. If vcKind, which is 5, is requested while the table is empty, the line says that column 5 was asked for while the table is empty and asks whether Build has run.

For Build, suppose a language has replaced only the name in the vcLength entry. At present a second run restores "Length" silently. With the change it restores the same text and reports that the built-in texts were put back in 1 column out of the number of rows in the array. A first run finds no old entries, so its count is zero and it prints nothing. A repeated run over untouched texts is equally quiet. The assignment still goes through the key, so pointers handed out by Find remain valid.

A test should capture stderr and pin down four things: one line for a repeated missing column, different wording for an empty and a filled table, silence from Find on a miss, and a Build count that matches the number of entries altered beforehand. It should also check that the returned default descriptor still has defined false. Because the set of reported columns lives as long as the process, such a test needs a column code that no earlier test in the same run has requested.

@@ -3,11 +3,47 @@
  * copy. Build fills the map from a local array; until it has run, Find gives null and
  * GetVehColDescr a default descriptor. Nothing here calls Build on its own: the table's users do,
  * as the help order does when it finds the map empty. All of them share the one map, so a text
- * replaced in it shows in every later lookup.
+ * replaced in it shows in every later lookup. Two things are told on stderr, as they would pass
+ * unnoticed otherwise: a copy asked for where there is no entry, and a Build that undoes changed texts.
  */
 #include "app/grids/veh_columns.h"
 
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "app/platform/grid/grid_types.h"
+
+namespace {
+
+// Compares the four texts that a language replaces, and nothing else of the entries.
+bool SameTexts(const ObjGridColDescr& a, const ObjGridColDescr& b)
+{
+    return a.name == b.name && a.hint == b.hint && a.min_alarm == b.min_alarm && a.max_alarm == b.max_alarm;
+}
+
+// Says why a lookup found no entry, once for each column and cause, as a report may ask for the same
+// caption many times. It writes to stderr and not to std::cerr, since start-up code of another source
+// file may call before the C++ streams exist.
+void ReportMissing(VehGridColumns col)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<int, bool>> reported;
+    const VehColumnDescriptors::Table& table = VehColumnDescriptors::Entries();
+    const int code = static_cast<int>(col);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(code, table.empty()).second) return;
+    if (table.empty()) {
+        std::fprintf(stderr, "Vehicle columns: column %d asked for while the table is empty; has Build run?\n", code);
+    } else {
+        std::fprintf(stderr, "Vehicle columns: column %d has no descriptor; the table holds %d to %d.\n", code,
+                     static_cast<int>(table.begin()->first), static_cast<int>(table.rbegin()->first));
+    }
+}
+
+}  // namespace
 
 VehColumnDescriptors::Table& VehColumnDescriptors::Entries()
 {
@@ -18,7 +54,8 @@
 }
 
 // Overwrites whole entries, translated texts included, so a language must be applied again after a
-// second run.
+// second run. A run that undoes changed texts tells on stderr in how many columns; a first run, or one
+// over unchanged texts, says nothing.
 void VehColumnDescriptors::Build()
 {
     constexpr std::int32_t kSize = 100000000;
@@ -71,15 +108,27 @@
          "Min empty press for axle is %d.", "Max empty press for axle is %d.", edPositiveNumeric, 1},
     };
     Table& table = Entries();
-    // Assigning through the key adds a missing column and replaces a present one in its place, so
-    // pointers that Find gave out earlier stay valid and see the new contents.
-    for (const ObjGridColDescr& row : rows) table[static_cast<VehGridColumns>(row.code)] = row;
+    int undone = 0;
+    for (const ObjGridColDescr& row : rows) {
+        const auto col = static_cast<VehGridColumns>(row.code);
+        // Looked at before the assignment, which leaves nothing of the old texts.
+        const ObjGridColDescr* old = Find(col);
+        if (old && !SameTexts(*old, row)) ++undone;
+        // Assigning through the key adds a missing column and replaces a present one in its place, so
+        // pointers that Find gave out earlier stay valid and see the new contents.
+        table[col] = row;
+    }
+    if (undone > 0) {
+        std::fprintf(stderr, "Vehicle columns: Build put the built-in texts back in %d of %d columns.\n", undone,
+                     static_cast<int>(std::size(rows)));
+    }
 }
 
 ObjGridColDescr* VehColumnDescriptors::Find(VehGridColumns col)
 {
     // A lookup with find adds nothing; operator[] would leave an empty entry behind for an unknown
-    // column, and the help order would then list it.
+    // column, and the help order would then list it. A miss is not reported here: null is a plain
+    // answer, and the caller may only be asking whether the column is there, as Build does.
     Table& table = Entries();
     auto it = table.find(col);
     return it == table.end() ? nullptr : &it->second;
@@ -90,5 +139,8 @@
     const ObjGridColDescr* entry = VehColumnDescriptors::Find(col);
     // The copy is cut off from the table: a later Build or change of language does not reach it,
     // so take a new one afterwards.
-    return entry ? *entry : ObjGridColDescr();
+    if (entry) return *entry;
+    // The default descriptor has empty texts, so an empty caption would be the only other sign.
+    ReportMissing(col);
+    return ObjGridColDescr();
 }
